The limit tests repeat by hand what a call ended by a limit looks like: exit code 0, the hangup handler's count and reason, the clock after the notice's hold, and the goodbye on row 1. The copies have drifted. The time limit test leaves out the handler count, and the short-minute test leaves out both the count and the reason. Row lengths are counted by hand, and each test carries its own exit code variable. Please have these four tests state the expected end in one common way, with the full set of checks in each and no existing check lost.

Four tests in this fixture finish the same way: a limit runs out, the console throws TConsoleQuit, and the test inspects what is left behind. The facts are always the same five. The exit code is 0, HangupCalls is 1, EndSeenByHandler names the limit, ConsoleTestClock stands kNoticeHoldMs after the moment the limit ran out, and row 1 begins with the words of goodbye. Each test spells these out itself, so the definition of a proper end is spread over four places.

The copies no longer agree. The inactivity test and the external command test check all five facts. The time limit test checks the exit code, the clock, the reason and the row, but not HangupCalls. The short-minute test checks only the exit code, the clock and the row. Nothing about those two tests justifies the gaps, because the console's contract is that the hangup handler is called once whichever limit ends the call.

The exit code adds repetition of its own. KeysUntilTheEnd takes an optional int pointer, tests it for null in its catch block, and three callers declare a code variable set to -1 just to pass its address. The command test declares the same variable and fills it from its own catch block. I want the fixture to hold that value, since it already prepares the other observations of a run in SetUp.

So I add an ExitCode member that SetUp sets to -1 and both catch blocks fill. The reset belongs in SetUp and not only in the member's initialiser, because the table-driven tests probably restart the fixture for each case within one object. Without the reset, a case that never quits could inherit the 0 of the case before it and pass wrongly. With it, the command test still fails when WriteText returns normally, because ExitCode stays at -1.

The five checks then go into one fixture method, ExpectGoodbye, which takes the limit, the time at which it ran out and the expected start of row 1. I pass the time before the hold and let the method add kNoticeHoldMs, since that is how the tests already think: c.EndAt, c.EndsAt, the seconds times 1000, and 2000. The alternative of giving KeysUntilTheEnd these checks does not work well, because the command test ends its run through WriteText, and another caller of KeysUntilTheEnd may expect no limit at all.

The row comparison needs care. Today the lengths 34, 25 and 31 are written next to the strings they measure, and the inactivity test appends five or four blanks depending on singular or plural so that both forms reach 34. The method takes the length from the string it is given, so the numbers 25 and 31 disappear. For inactivity I build the sentence and resize it to 34 with blanks, which gives the same expected text: 29 characters plus five blanks for one minute, 30 plus four for five minutes. The short-minute text keeps its trailing blank, so that check is as strict as before.

I considered comparing the whole of row 1 with its trailing blanks trimmed, which would read more simply still. It would also claim something the present checks do not claim, namely that the rest of the row is empty. I keep the prefix comparison so that this stays a consolidation of known expectations.

Take the time limit case of 45 seconds. The present lines expect the clock at 45 * 1000 + kNoticeHoldMs, which is 47000 with the hold of 2000, and they would pass even if the handler ran twice. With the common method the clock is still expected at 47000 and the row still has to begin with "Your time is up: goodbye!", but a HangupCalls of 2 now fails. In the short-minute test the end is at 2000, so the clock is expected at 4000 both before and after, and the handler must additionally have seen leInactivity. That reason follows from the notice the test already requires, which speaks of no key for 2 minutes.

Order matters slightly. In the inactivity and time limit tests the row is now examined before ConsoleTestTakeOutput rather than after it. Row reads ScreenCopy, the layer's own picture of the screen, while taking the output concerns the bytes sent, so the result should be the same. The command test already reads the row without taking any output. The warning counts, the bell count and the checks of CallSecondsLeft stay in their tests, because they are specific to each one.

One cost is that a failed check is reported at a line inside the method instead of in the test. The test name still identifies the short-minute test, which ends only one run, and the loops probably carry a trace naming the case. Since these are EXPECT macros, all five facts are still evaluated after the first failure. No production code is involved.

@@ -30,21 +30,37 @@
     SetHangupHandler(CountHangup);
     HangupCalls = 0;
     EndSeenByHandler = leNone;
+    ExitCode = -1;
   }
   void TearDown() override { ConsoleTestEnd(); }
 
-  // Reads keys until the run ends; the keys read and the exit code.
-  std::vector<int> KeysUntilTheEnd(int* code = nullptr)
+  // The exit code the run ended with; -1 while it has not ended.
+  int ExitCode = -1;
+
+  // Reads keys until the run ends; gives the keys read, sets ExitCode.
+  std::vector<int> KeysUntilTheEnd()
   {
     std::vector<int> keys;
     try {
       for (;;)
         keys.push_back(GetKey());
     } catch (const TConsoleQuit& quit) {
-      if (code)
-        *code = quit.Code;
+      ExitCode = quit.Code;
     }
     return keys;
+  }
+
+  // The run was ended by the limit end, which ran out at endAt: exit code
+  // 0, the hangup handler called once and told of the limit, and row 1
+  // starting with notice.
+  void ExpectGoodbye(TLimitEnd end, uint64_t endAt, const std::string& notice)
+  {
+    EXPECT_EQ(ExitCode, 0);
+    EXPECT_EQ(HangupCalls, 1);
+    EXPECT_EQ(EndSeenByHandler, end);
+    // The line of goodbye stays a moment before the run ends.
+    EXPECT_EQ(ConsoleTestClock(), endAt + kNoticeHoldMs);
+    EXPECT_EQ(Row(1).substr(0, notice.size()), notice);
   }
 
   static std::string Row(int y)
@@ -93,21 +109,15 @@
     SetInactivityLimit(c.Minutes);
     for (uint64_t at : c.KeysAt)
       ConsoleTestKeysAt(at, "k");
-    int code = -1;
-    std::vector<int> keys = KeysUntilTheEnd(&code);
+    std::vector<int> keys = KeysUntilTheEnd();
     EXPECT_EQ(keys.size(), c.KeysAt.size());
-    EXPECT_EQ(code, 0);
-    // The line of goodbye stays a moment before the run ends.
-    EXPECT_EQ(ConsoleTestClock(), c.EndAt + kNoticeHoldMs);
-    EXPECT_EQ(HangupCalls, 1);
-    EXPECT_EQ(EndSeenByHandler, leInactivity);
+    std::string notice = "No key for " + std::to_string(c.Minutes) +
+                         (c.Minutes == 1 ? " minute: goodbye!" : " minutes: goodbye!");
+    notice.resize(34, ' ');  // blanks follow the words
+    ExpectGoodbye(leInactivity, c.EndAt, notice);
     std::string out = ConsoleTestTakeOutput();
     EXPECT_EQ(Count(out, "Still there? Press a key"), c.Warnings) << out;
     EXPECT_EQ(Count(out, "\a"), c.Warnings);
-    EXPECT_EQ(Row(1).substr(0, 34),
-              "No key for " + std::to_string(c.Minutes) +
-                  (c.Minutes == 1 ? " minute: goodbye!" : " minutes: goodbye!") +
-                  (c.Minutes == 1 ? "     " : "    "));
   }
 }
 
@@ -148,11 +158,9 @@
     EXPECT_EQ(CallSecondsLeft(), c.Seconds);
     for (uint64_t at = 2 * kMinute; at < 60 * kMinute; at += 2 * kMinute)
       ConsoleTestKeysAt(at, "k");
-    int code = -1;
-    KeysUntilTheEnd(&code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(ConsoleTestClock(), static_cast<uint64_t>(c.Seconds) * 1000 + kNoticeHoldMs);
-    EXPECT_EQ(EndSeenByHandler, leTimeLimit);
+    KeysUntilTheEnd();
+    ExpectGoodbye(leTimeLimit, static_cast<uint64_t>(c.Seconds) * 1000,
+                  "Your time is up: goodbye!");
     EXPECT_EQ(CallSecondsLeft(), 0);
     std::string out = ConsoleTestTakeOutput();
     size_t at = 0;
@@ -162,7 +170,6 @@
     }
     EXPECT_EQ(Count(out, " left in this call."), c.Warnings.size());
     EXPECT_EQ(Count(out, "Still there?"), 0u);
-    EXPECT_EQ(Row(1).substr(0, 25), "Your time is up: goodbye!");
   }
 }
 
@@ -251,17 +258,12 @@
     EXPECT_TRUE(CallEnding());
     EXPECT_EQ(LimitEnded(), c.End);
     EXPECT_EQ(HangupCalls, 0);  // nothing is drawn while the command ends
-    int code = -1;
     try {
       WriteText("after the command");
     } catch (const TConsoleQuit& quit) {
-      code = quit.Code;
+      ExitCode = quit.Code;
     }
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(HangupCalls, 1);
-    EXPECT_EQ(EndSeenByHandler, c.End);
-    EXPECT_EQ(ConsoleTestClock(), c.EndsAt + kNoticeHoldMs);
-    EXPECT_EQ(Row(1).substr(0, std::string(c.Notice).size()), c.Notice);
+    ExpectGoodbye(c.End, c.EndsAt, c.Notice);
   }
 }
 
@@ -307,10 +309,7 @@
   SetInactivityLimit(2);
   SetCallTimeLeft(600);
   EXPECT_EQ(CallSecondsLeft(), 600);
-  int code = -1;
-  KeysUntilTheEnd(&code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(ConsoleTestClock(), 2000 + kNoticeHoldMs);
-  EXPECT_EQ(Row(1).substr(0, 31), "No key for 2 minutes: goodbye! ");
+  KeysUntilTheEnd();
+  ExpectGoodbye(leInactivity, 2000, "No key for 2 minutes: goodbye! ");
   EXPECT_EQ(CallSecondsLeft(), 600 - 2 * 60 - static_cast<int32_t>(kNoticeHoldMs) * 60 / 1000);
 }
